Showing a modal screen in the extra navigation controller takes two calls that must come in the right order: `setOnlyScreen()` and then `presentAddtionNav()`. The jump, sign-in and mail compose paths each repeat this pair, although `presentAsOnlyModalScreen()` already stands for the whole step. In `presentJumpScreen()` the pair also sits below the inline construction of the cancel button and its handler. The order should be written in one place, and each path should state only what is particular to its own screen. Screens, animation, the cancel button and the public interface must behave as they do today.

The router shows a modal screen in two moves. `setOnlyScreen()` puts the screen into the carrier, replacing the carrier's whole stack as the comment at the top of the file says, and `presentAddtionNav()` then presents the carrier. At present this pair is written out four times: in `presentJumpScreen()`, in `presentLogin()`, in `openWriteMailViewToUser()`, and in `presentAsOnlyModalScreen()`, whose body is exactly the pair and nothing more.

Neither call is much use alone, and the order matters. If a path presented the carrier without filling it first, the user would get whatever stack the carrier held at that moment. If it filled the carrier and did not present it, the new screen might never appear. Nothing in the two names says that they belong together, so every further path that shows a modal screen has to copy the pair correctly. The name for the combined step exists already, but the code beside it does not use it.

I therefore make the other three paths call `presentAsOnlyModalScreen()`. It takes a screen and an `animated` flag, which is all that any of them passes on. The jump and compose paths pass `true` literally, and the sign-in path forwards its own `animated` argument. I also place the definition right before `setOnlyScreen()`, so that the step and the helper it relies on read together, and I give it a short comment that states the order.

One alternative is to let `presentAddtionNav()` take the screen as a parameter. I reject that because the application delegate forwards to this function with just the `animated` flag, so its signature has to stay. Another is to fold `setOnlyScreen()` into its one remaining caller. That member is declared in the class, so dropping it would reach beyond this change, and its name still explains the first half of the step.

`presentJumpScreen()` needs a little more than the shorter call. Most of its body builds the cancel button: a title, a style, a handler with a weak capture, and a comment on why the capture is weak. The one thing that sets a jump's screen apart is that it gets this button, and today that is hard to see among the details. I move the construction into a file-local function, `makeCancelItem()`, together with its ownership comment. What remains is two statements: put the cancel item on the left, then present the screen.

The weak capture has to survive that move. The helper takes the delegate by reference but captures only the result of `weakSelf<AppDelegate>()`, so the button still holds no strong reference to the delegate. The handler still locks the pointer and calls `removeAddtionNavController()` only when the delegate is alive. The evaluation order shifts slightly, because `navigationItem()` is now called before the button is created rather than after. The two do not depend on each other, so this should make no difference to the user.

Take `presentLogin(9, false)`, which the application delegate calls. Under the present lines the request gets `comeFrom` 9, the registry is asked for the screen, and a built screen goes through `setOnlyScreen()` followed by `presentAddtionNav(false)`. Under the new lines the request is the same, and the screen goes to `presentAsOnlyModalScreen()` with `false`, which makes the same two calls in the same order. If the registry returns null, the present code returns early, while the new code skips the body of the `if`. In both versions the carrier is left alone.

For a jump to a screen that the registry can build, the present lines set the cancel item, fill the carrier and call `presentAddtionNav(true)`. The new lines do the same through one call with `true`. The compose path needs one check of its own, because `compose->updateUi()` must run after the carrier has been presented. It still follows the presenting call directly. I keep passing `screen` as a copy there, so the ownership of the compose screen during the call does not change either.

The comment at the top of the file describes the two calls as the way a modal screen is shown. It would still be true of the inner workings, but it would point a reader to the wrong entry, so it now names `presentAsOnlyModalScreen()` and describes what that function does. In the moved definition I write the parameter type as `ViewController`, as its neighbours do. It is the same type, so callers are unaffected.

Since behaviour is meant to stay put, tests should pin the outcome of each path. After a jump, the carrier's stack should hold exactly the requested screen, with a left item whose action takes the carrier down. After `presentLogin(9, false)`, it should hold just the sign-in screen, and the router should have added no cancel item to it. A request for a sign-in screen that is not registered should leave the carrier's stack as it was. For the compose path, a fake screen that records its calls can confirm that `updateUi()` comes after `initSpeech()` and that the carrier is presented by then.

@@ -1,8 +1,8 @@
 /*
  * Carries out jumps: gotoView() lets JumpTable turn a code into an action, and follow() turns that
- * into a tab switch, the messages tab, the welcome page or a modal screen. A modal screen first
- * replaces the carrier's whole stack through setOnlyScreen() and is then shown by
- * presentAddtionNav(). setUp() has to run before any of this, because the carrier is used without
+ * into a tab switch, the messages tab, the welcome page or a modal screen. A modal screen is shown
+ * by presentAsOnlyModalScreen(), which replaces the carrier's whole stack and then presents the
+ * carrier. setUp() has to run before any of this, because the carrier is used without
  * a null check. The pending jump links a request from outside, or a tab that needs sign-in, with
  * the step after sign-in.
  */
@@ -36,6 +36,18 @@
     return controller && controller->isViewLoaded() && controller->view()->window();
 }
 
+// The cancel button of a jump's screen; a tap takes the carrier down. The handler holds the
+// delegate weakly: the delegate owns the router, which owns the carrier and its screens, so a
+// strong reference from the button could close a cycle.
+std::shared_ptr<BarButtonItem> makeCancelItem(AppDelegate& owner)
+{
+    return BarButtonItem::create(kit::localized("cancel"), BarButtonItemStyle::Plain,
+        [weak = owner.weakSelf<AppDelegate>()](BarButtonItem&) {
+            if (auto delegate = weak.lock())
+                delegate->removeAddtionNavController();
+        });
+}
+
 } // namespace
 
 JumpRouter::JumpRouter(AppDelegate& owner)
@@ -103,16 +115,17 @@
 
 void JumpRouter::presentJumpScreen(std::shared_ptr<ViewController> screen)
 {
-    // The handler holds the delegate weakly: the delegate owns the router, which owns the carrier
-    // and its screens, so a strong reference from the button could close a cycle.
-    auto cancel = BarButtonItem::create(kit::localized("cancel"), BarButtonItemStyle::Plain,
-        [weak = m_owner.weakSelf<AppDelegate>()](BarButtonItem&) {
-            if (auto owner = weak.lock())
-                owner->removeAddtionNavController();
-        });
-    screen->navigationItem()->setLeftBarButtonItem(cancel);
+    screen->navigationItem()->setLeftBarButtonItem(makeCancelItem(m_owner));
+    presentAsOnlyModalScreen(std::move(screen), true);
+}
+
+// The whole step of showing a modal screen: the screen first takes the place of whatever the
+// carrier holds, then the carrier is presented. The screen is shown as it comes; a cancel button
+// is up to the caller.
+void JumpRouter::presentAsOnlyModalScreen(std::shared_ptr<ViewController> screen, bool animated)
+{
     setOnlyScreen(std::move(screen));
-    presentAddtionNav(true);
+    presentAddtionNav(animated);
 }
 
 void JumpRouter::setOnlyScreen(std::shared_ptr<ViewController> screen)
@@ -164,17 +177,8 @@
 {
     ScreenRequest request("LoginViewController");
     request.comeFrom = entrance;
-    auto login = ScreenRegistry::shared().makeScreen(request);
-    if (!login)
-        return;
-    setOnlyScreen(std::move(login));
-    presentAddtionNav(animated);
-}
-
-void JumpRouter::presentAsOnlyModalScreen(std::shared_ptr<kit::ui::ViewController> screen, bool animated)
-{
-    setOnlyScreen(std::move(screen));
-    presentAddtionNav(animated);
+    if (auto login = ScreenRegistry::shared().makeScreen(request))
+        presentAsOnlyModalScreen(std::move(login), animated);
 }
 
 void JumpRouter::gotoMsgCenterWithAdIndex(unsigned code)
@@ -241,8 +245,7 @@
     compose->setStampType(stampType);
     compose->setUserinfo(std::move(addressee));
     compose->initSpeech();
-    setOnlyScreen(screen);
-    presentAddtionNav(true);
+    presentAsOnlyModalScreen(screen, true);
     compose->updateUi();
 }
 
